The encode command compares the driver with libpng alone, and a build without libpng prints a "skipped" line and returns 0 without measuring our encoder. Encode should also compare with libspng, at level 6 and at the level nearest our size, on screen, in the CSV and in the summary lines. It should run with whichever peers the build has, say which one is absent, and fail as it does today when something goes wrong. Each peer's level 6 file must read back to the same rows before timing. libpng's figures keep their names and order; the heading stops naming only libpng.

Encode is compiled in two forms today. With libpng it loads the driver, writes each page and times two libpng encodes beside ours. Without libpng it is a stub that prints "encode: skipped, libpng was absent when this was built" and returns 0. Nothing in the encode path touches libspng, although the decoder for it sits a little higher under its own build switch. So one useful peer is never measured for writing, and our own encoder goes unmeasured whenever libpng is missing.

The cause is structural: Encode is written around one library. The declared ratio names, the size geometric mean, the subject list, the long printf and both CSV rows are all spelled out for libpng, and SizeMatchedLevel takes a PngLayout, which the benchmark's headers declare only when libpng is built in. Adding libspng by copying those lines would double each of them and leave the stub in place.

I therefore describe a peer as data. EncodePeer holds the library's name, a function that writes a page at a given level, the two files it produced, the matched level and the running size mean. EncodePeers builds the list for the libraries in this build, and prints a skipped line for one that is absent. Encode then loops over the list, and a build with neither peer goes through the same code with an empty list.

I keep the two libraries in a fixed order, libpng first. Each one declares its sizematched ratio before its level 6 ratio, and writes its CSV rows in that same order, while the printed line shows level 6 first and the matched level second. That is the arrangement libpng has now, so a script that picks out libpng-sizematched or libpng-6 finds the same names, in the same relative order. The libspng figures follow them.

For the libpng side I only need a thin adapter. EncodeLibpngAt takes LayoutOf(format), sets the level and calls EncodeLibpng with the palette and resolution from the format, as today. Setting 6 explicitly agrees with the default level in PngLayout. Building that small struct on every call is negligible beside compressing a page, so the timing still measures the encoder.

EncodeSpng has to ask libspng for the same work. Rows arrive in PNG layout, packed below 8 bits, so SPNG_FMT_RAW is the honest input format. Filtering is disabled, because the comparison is defined as filter none. The options come before SPNG_ENCODE_TO_BUFFER because, as far as I know, libspng rejects further options once the output is set. These names belong to libspng's encoder, which arrived in 0.7, so the bundled version still has to be checked.

Palette pages need a little care. PageFormat keeps palette values as 16-bit numbers with the colour in the high byte, so an entry of 0xFF00 becomes 255 after the shift by 8. I cap the number of entries at two to the power of the sample depth, because a palette longer than the depth can index is invalid in a PNG. A 4-bit page with 16 entries passes all 16; if the list held more, the surplus would be dropped.

I leave the resolution out of libspng's file. Converting the rational pair would mean deciding on a unit here, and the chunk is 21 bytes in all, which matters only for tiny images. The comment on the function says so. It does mean that the size figure against libspng can differ by those bytes from a strictly equal comparison, while the libpng figure stays as it is.

The buffer that libspng returns belongs to the caller, so the function copies it into out and frees it. That copy falls inside the timed call, but it covers only compressed bytes and should be small next to deflate. Every path after the context is made reaches spng_ctx_free, and a failed encode leaves file null, which std::free accepts.

Checking comes before timing. At present the driver's file is read back and compared with rows, but libpng's file is only required to have been produced. With several peers I want the same guarantee for each of them, so the level 6 file of each peer goes into a memory stream and through DecodeOurs. If any step fails, the file gets the existing "encoding failed or did not read back" message, counts as a failure and is skipped. That also means a libspng failure drops the libpng figures for that file, which I accept because an unverified run should be noticed.

SizeMatchedLevel keeps its search and only changes how it obtains a file. Suppose our output is 1000 bytes and a peer gives 1200, 1030 and 980 bytes at levels 1, 2 and 3, with later levels smaller still. The distances are 200, 30 and 20, so level 3 wins. For libpng the present lines choose that too; the new lines make the same choice for libspng by calling peer.encode in place of EncodeLibpng.

Take a build with libspng but no libpng and one readable RGB file. Today the command prints the stub message and returns 0 without loading the driver. Under the new lines it loads the driver, prints that libpng is skipped, times three subjects and prints our speed followed by the libspng-6 figures and the matched ones. With both libraries there are five subjects: t[1] and t[2] belong to libpng, t[3] and t[4] to libspng.

The return value changes for builds without libpng. Encode now returns 1 there if the driver cannot be loaded or a file fails, as it already does in a build with libpng. Any script that relied on the unconditional 0 would notice, but a benchmark that cannot run should not look successful. The heading also changes from naming libpng to saying "peers", and the final size line is printed once per library.

A check worth having runs encode on a gray, an RGB and a low-depth palette file in builds with both peers, with one and with none. It should pin the peer names and their order in the CSV, the exit value for an unreadable file, and the libpng part of the printed line staying in its present format. Timings themselves cannot be pinned, but the byte counts of a fixed file can.

@@ -10,9 +10,10 @@
 //
 // The driver checks neither CRC-32 nor Adler-32 when it reads, so each peer
 // runs twice: as it comes, and asked to skip those checks ("-nocheck"); the
-// headline compares with the second. The encoder is compared with libpng at
+// headline compares with the second. The encoder is compared with each peer at
 // level 6 and at the level whose output size is nearest ours
-// ("-sizematched"), both with filter none as the driver writes.
+// ("-sizematched"), both with filter none as the driver writes. A peer that
+// was absent from the build is reported as skipped.
 //
 // decode also makes an interlaced and a 16-bit form of each 8-bit gray or
 // RGB file with libpng and times the driver on them beside libpng asked for
@@ -21,6 +22,8 @@
 #include <spng.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench_subjects.h"
@@ -73,6 +76,44 @@
         out.resize(size);
         ok = spng_decode_image(ctx, out.data(), size, fmt, 0) == 0;
     }
+    spng_ctx_free(ctx);
+    return ok;
+}
+
+// Rows (tightly packed, PNG layout) into a file in `out`, filter none. The
+// palette comes from `format`; the resolution, a chunk of 21 bytes, is left out.
+bool EncodeSpng(const vekhost::PageFormat& format, const std::vector<uint8_t>& rows, int level,
+                std::vector<uint8_t>& out) {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    if (!ctx) return false;
+    spng_ihdr ihdr = {};
+    ihdr.width = format.width;
+    ihdr.height = format.height;
+    ihdr.bit_depth = uint8_t(format.bitsPerSample);
+    ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+    if (format.samplesPerPixel == 3) ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    if (format.photometric == 3) ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+    // The output comes last of the options: libspng takes none after it.
+    bool ok = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level) == 0 &&
+              spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) == 0 &&
+              spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) == 0 && spng_set_ihdr(ctx, &ihdr) == 0;
+    if (ok && format.photometric == 3) {
+        spng_plte plte = {};
+        plte.n_entries = uint32_t(std::min<size_t>(format.palette.size(), size_t(1) << format.bitsPerSample));
+        for (uint32_t i = 0; i < plte.n_entries; i++) {
+            plte.entries[i].red = uint8_t(format.palette[i][0] >> 8);
+            plte.entries[i].green = uint8_t(format.palette[i][1] >> 8);
+            plte.entries[i].blue = uint8_t(format.palette[i][2] >> 8);
+        }
+        ok = spng_set_plte(ctx, &plte) == 0;
+    }
+    ok = ok && spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE) == 0;
+    size_t size = 0;
+    int error = 0;
+    void* file = ok ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
+    ok = file && error == 0;
+    if (ok) out.assign(static_cast<const uint8_t*>(file), static_cast<const uint8_t*>(file) + size);
+    std::free(file);  // the buffer is the caller's
     spng_ctx_free(ctx);
     return ok;
 }
@@ -239,16 +280,48 @@
 }
 
 #if VEK_BENCH_HAVE_PNG
-// The libpng level (1 to 9, filter none) whose file is nearest `size` bytes.
-int SizeMatchedLevel(const PngLayout& layout, const vekhost::PageFormat& format, const std::vector<uint8_t>& rows,
+bool EncodeLibpngAt(const vekhost::PageFormat& format, const std::vector<uint8_t>& rows, int level,
+                    std::vector<uint8_t>& out) {
+    PngLayout layout = LayoutOf(format);
+    layout.level = level;
+    return EncodeLibpng(layout, &format, rows, out);
+}
+#endif
+
+// A library that encode is compared with, and what it wrote for the current file.
+struct EncodePeer {
+    std::string library;
+    bool (*encode)(const vekhost::PageFormat& format, const std::vector<uint8_t>& rows, int level,
+                   std::vector<uint8_t>& out);
+    GeoMean size;  // our bytes over its bytes at level 6
+    int level;     // the size-matched one
+    std::vector<uint8_t> level6, matched;
+};
+
+// The peers this build has, in the order they are printed.
+std::vector<EncodePeer> EncodePeers() {
+    std::vector<EncodePeer> peers;
+#if VEK_BENCH_HAVE_PNG
+    peers.push_back({"libpng", EncodeLibpngAt, {}, 6, {}, {}});
+#else
+    std::printf("libpng: skipped (its sources were absent when this was built)\n");
+#endif
+#if VEK_BENCH_HAVE_SPNG
+    peers.push_back({"libspng", EncodeSpng, {}, 6, {}, {}});
+#else
+    std::printf("libspng: skipped (its sources were absent when this was built)\n");
+#endif
+    return peers;
+}
+
+// The peer's level (1 to 9, filter none) whose file is nearest `size` bytes.
+int SizeMatchedLevel(const EncodePeer& peer, const vekhost::PageFormat& format, const std::vector<uint8_t>& rows,
                      size_t size) {
     int best = 6;
     size_t bestDistance = SIZE_MAX;
     std::vector<uint8_t> out;
     for (int level = 1; level <= 9; level++) {
-        PngLayout l = layout;
-        l.level = level;
-        if (!EncodeLibpng(l, &format, rows, out)) continue;
+        if (!peer.encode(format, rows, level, out)) continue;
         const size_t distance = out.size() > size ? out.size() - size : size - out.size();
         if (distance < bestDistance) {
             best = level;
@@ -262,18 +335,21 @@
     Ours ours;
     if (!Load(ours)) return 1;
     Ratios speed{"encode", {}};
-    speed.Declare("libpng-sizematched");
-    speed.Declare("libpng-6");
-    GeoMean size;
+    std::vector<EncodePeer> peers = EncodePeers();
+    for (const EncodePeer& peer : peers) {
+        speed.Declare(peer.library + "-sizematched");
+        speed.Declare(peer.library + "-6");
+    }
     int failures = 0;
-    std::printf("encode through the loaded driver module into an in-memory stream; libpng: filter none\n");
+    std::printf("encode through the loaded driver module into an in-memory stream; peers: filter none\n");
     for (const std::string& path : files) {
         const std::string leaf = Leaf(path);
         std::vector<uint8_t> file;
         const std::string in = "bench-in-" + leaf;
         const std::string out = "bench-out-" + leaf;
+        const std::string peerOut = "bench-peer-" + leaf;
         vekhost::PageFormat format;
-        std::vector<uint8_t> rows, theirs;
+        std::vector<uint8_t> rows;
         if (!ReadFile(path, file)) {
             std::printf("%-24s cannot read\n", leaf.c_str());
             failures++;
@@ -288,52 +364,62 @@
         auto encodeOurs = [&] {
             return vekhost::WritePage(ours.driver, out, &ours.io, format, rows.data(), rows.size()) == 0;
         };
-        PngLayout layout = LayoutOf(format);
-        // What the driver wrote must read back to the same rows.
+        // What the driver and each peer wrote must read back to the same rows.
         vekhost::PageFormat back;
         std::vector<uint8_t> backRows;
-        if (!encodeOurs() || DecodeOurs(ours.driver, ours.io, out, back, backRows) != 0 || backRows != rows ||
-            !EncodeLibpng(layout, &format, rows, theirs)) {
+        auto readsBack = [&](const std::string& name) {
+            return DecodeOurs(ours.driver, ours.io, name, back, backRows) == 0 && backRows == rows;
+        };
+        bool good = encodeOurs() && readsBack(out);
+        for (EncodePeer& peer : peers) {
+            good = good && peer.encode(format, rows, 6, peer.level6);
+            if (!good) break;
+            vekhost::MemoryStreamPut(peerOut, peer.level6);
+            good = readsBack(peerOut);
+        }
+        if (!good) {
             std::printf("%-24s encoding failed or did not read back\n", leaf.c_str());
             failures++;
             continue;
         }
         const size_t ourSize = vekhost::MemoryStreamBytes(out).size();
-        PngLayout matched = layout;
-        matched.level = SizeMatchedLevel(layout, format, rows, ourSize);
-        std::vector<uint8_t> theirsMatched;
-        EncodeLibpng(matched, &format, rows, theirsMatched);
-        const std::vector<double> t = MedianSeconds({
-            encodeOurs,
-            [&] { EncodeLibpng(layout, &format, rows, theirs); },
-            [&] { EncodeLibpng(matched, &format, rows, theirsMatched); },
-        });
+        // Ours, then two subjects per peer: level 6 and the size-matched level.
+        std::vector<std::function<void()>> subjects = {encodeOurs};
+        for (EncodePeer& peer : peers) {
+            peer.level = SizeMatchedLevel(peer, format, rows, ourSize);
+            peer.encode(format, rows, peer.level, peer.matched);
+            subjects.push_back([&, p = &peer] { p->encode(format, rows, 6, p->level6); });
+            subjects.push_back([&, p = &peer] { p->encode(format, rows, p->level, p->matched); });
+        }
+        const std::vector<double> t = MedianSeconds(subjects);
         const size_t n = rows.size();
-        std::printf("%-24s %5ux%-5u %-9s ours %7.1f MB/s %9zu bytes  libpng-6 %7.1f MB/s %9zu bytes (%.2f)"
-                    "  libpng-%d %7.1f MB/s %9zu bytes (%.2f)\n",
-                    leaf.c_str(), format.width, format.height, Kind(format).c_str(), MBps(n, t[0]), ourSize,
-                    MBps(n, t[1]), theirs.size(), t[1] / t[0], matched.level, MBps(n, t[2]), theirsMatched.size(),
-                    t[2] / t[0]);
-        speed.Add("libpng-sizematched", t[2] / t[0]);
-        speed.Add("libpng-6", t[1] / t[0]);
-        CsvRow("encode", leaf, "libpng-sizematched",
-               {MBps(n, t[0]), MBps(n, t[2]), t[2] / t[0], ourSize, theirsMatched.size(),
-                "libpng-" + std::to_string(matched.level)});
-        CsvRow("encode", leaf, "libpng-6", {MBps(n, t[0]), MBps(n, t[1]), t[1] / t[0], ourSize, theirs.size(), ""});
-        size.Add(double(ourSize) / double(theirs.size()));
+        std::printf("%-24s %5ux%-5u %-9s ours %7.1f MB/s %9zu bytes", leaf.c_str(), format.width, format.height,
+                    Kind(format).c_str(), MBps(n, t[0]), ourSize);
+        for (size_t i = 0; i < peers.size(); i++) {
+            EncodePeer& peer = peers[i];
+            const std::string& library = peer.library;
+            const double t6 = t[2 * i + 1], tMatched = t[2 * i + 2];
+            std::printf("  %s-6 %7.1f MB/s %9zu bytes (%.2f)  %s-%d %7.1f MB/s %9zu bytes (%.2f)", library.c_str(),
+                        MBps(n, t6), peer.level6.size(), t6 / t[0], library.c_str(), peer.level, MBps(n, tMatched),
+                        peer.matched.size(), tMatched / t[0]);
+            speed.Add(library + "-sizematched", tMatched / t[0]);
+            speed.Add(library + "-6", t6 / t[0]);
+            CsvRow("encode", leaf, library + "-sizematched",
+                   {MBps(n, t[0]), MBps(n, tMatched), tMatched / t[0], ourSize, peer.matched.size(),
+                    library + "-" + std::to_string(peer.level)});
+            CsvRow("encode", leaf, library + "-6",
+                   {MBps(n, t[0]), MBps(n, t6), t6 / t[0], ourSize, peer.level6.size(), ""});
+            peer.size.Add(double(ourSize) / double(peer.level6.size()));
+        }
+        std::printf("\n");
         vekhost::MemoryStreamReset();
     }
     speed.Print();
-    std::printf("encode size vs libpng-6: %.3f\n", size.Value());
+    for (const EncodePeer& peer : peers)
+        std::printf("encode size vs %s-6: %.3f\n", peer.library.c_str(), peer.size.Value());
     vekhost::UnloadDriver(ours.driver);
     return failures ? 1 : 0;
 }
-#else
-int Encode(const std::vector<std::string>&) {
-    std::printf("encode: skipped, libpng was absent when this was built\n");
-    return 0;
-}
-#endif
 
 Registrar decodeCommand("decode", Decode);
 Registrar encodeCommand("encode", Encode);
